The tip editing mode can add and remove tips, but it cannot correct one that is already in the list. Clicking a row loads its two texts into the fields, yet the only way to store them again is as a new tip at the end, so fixing a typo means adding a copy and removing the faulty tip, which also changes the order. Please add a button "Změň tip" to the editing mode that writes the edited texts back to the selected tip, keeping its number and place. It must not overwrite a tip whose texts are not the ones loaded.

The editing mode already has half of what a correction needs. `ListBox1Click` takes the current row, checks it against `m_tips`, and puts `firstText` into `Edit1` and `secondText` into `Memo3`. The user can then change both texts freely. What is missing is the way back, because `BitBtn3Click` is the handler that reads these fields, and it always builds a fresh `Ttipy1` and appends it.

Take three tips numbered 1, 2 and 3, with a typo in the second. Today the user clicks the second row, corrects `Edit1` and presses `BitBtn3`. The count is 3, so the corrected text becomes a fourth tip with the number 4, and the faulty text stays in `m_tips[1]`. The user then still has to remove the faulty row, which has stayed the current one, with `BitBtn4`, which leaves the numbers 1, 3, 4 and the corrected tip at the end. With a button that stores the texts in place, `m_tips[1]` receives the corrected text, while its number 2, its position and its label in `ListBox1` stay as they are.

I considered letting `BitBtn3` decide by itself: replace when a row is selected, append otherwise. That would change what the button does for anyone who clicks a tip, uses its texts as a starting point and adds a variant. The label "Přidej do tipů" also promises an addition. A separate button with the text "Změň tip" keeps both actions predictable and matches the wording of the existing labels.

The main danger of a replace action is writing to the wrong tip. `ListBox1Click` is connected to `itemClicked`, so the fields are filled by a click, but the current row can also move by keyboard. If the user clicks the row at index 1 and then presses the down arrow, `currentRow()` is 2 while the fields still hold the texts of index 1. A handler that trusted the current row alone would then overwrite `m_tips[2]` with the texts of its neighbour.

The button is therefore enabled only after `ListBox1Click` has loaded a tip, and `currentRowChanged` disables it again. The order of signals suits this: on a mouse click the current row changes at the press, which disables the button, and `itemClicked` arrives at the release, which loads the texts and enables it. Clicking the row that is already current emits only `itemClicked`, and that also ends with the button enabled.

The same signal covers removal. When `takeItem` removes the current row, Qt moves the current index to a neighbouring row or to none, and `currentRowChanged` reports it. The fields still contain the removed tip's texts at that moment, so it is right that they cannot be written to the neighbour. The alternative of loading the texts on every row change would replace whatever the user has typed for a new tip as soon as the selection moves, so I leave the loading to clicks.

Adding a tip needs its own step. `BitBtn3Click` clears both fields but does not touch the current row, so no signal arrives. If the button stayed enabled, the user could click a tip, add a variant, type a completely new text into the empty fields and then overwrite the selected tip with it. After a successful addition I disable the button explicitly. When the addition is refused because a field is empty, the fields keep their contents and the button keeps its state.

Both actions have the same rules for the texts: neither field may be empty, and both go through `tipsfile::fieldText`, which turns ";" into "," and line breaks into blanks so that the tip fits on one line of the file. I move the check and the conversion into one local function, `takeTexts`, which fills a tip or returns false and leaves it untouched. `BitBtn3Click` still does nothing when a field is empty, and otherwise appends the same tip with the same number as before.

After a successful change the handler calls `ListBox1Click` again, so the fields show what was actually stored. If the user enters "a;b" as the first text, `firstText` becomes "a,b", and `Edit1` then shows "a,b" too. With an empty second text `takeTexts` returns false, the tip keeps its old texts and the fields are left alone. The handler also repeats the row check that `ListBox1Click` uses, so a missing current row, which is -1, is ignored.

The layout needs some care, because the lower row already holds four buttons. A fifth would probably need more width than the fixed 468 pixels, and `setFixedClientSize` makes the window larger when the controls require it. Beside `Edit1` there is room, since a line edit can give up width easily. I put both into a horizontal layout that takes the two grid columns `Edit1` occupies today, with the stretch on `Edit1`.

The class declaration stays as it is, so the button has no member pointer. It gets an object name through `named`, like the other controls, and a small local function finds it by that name where it is needed outside `buildControls`. The click handler is a lambda in `buildControls`, which can reach `m_tips` because it is written inside a member function. `setEditingVisible` has to include the button as well, otherwise it would appear under the ordinary tip window at start-up; its comment then speaks of eight widgets, and the comment at the top of the file mentions changing tips.

A test should click a row, alter both fields and press the new button, then check the texts, the number, the position and the unchanged count in `tips()`. It should also check that the button is disabled after `setCurrentRow` moves to another row, after a removal and after an addition, and that an empty field leaves the tip unchanged. One more case should pin down the conversion of ";" in a changed text, and another that the button is hidden until the editing mode opens. A last check that `BitBtn3` still appends while a row is selected guards the existing behaviour.

@@ -3,8 +3,8 @@
  * state goes to the settings when the window closes. The constructor builds every control, hides
  * the editing controls, and then loads the tips into m_tips and ListBox1, whose rows stay
  * index-aligned with m_tips. Three letters from kAccess, typed in order on BitBtn2, open an
- * editing mode that adds and removes tips in m_tips. Button2 renumbers the tips and writes them to
- * the user's copy of the file, while Button1 only leaves the editing mode.
+ * editing mode that adds, changes and removes tips in m_tips. Button2 renumbers the tips and
+ * writes them to the user's copy of the file, while Button1 only leaves the editing mode.
  */
 #include "tips/tipy.h"
 
@@ -40,6 +40,26 @@
 constexpr int kWidth = 468;
 constexpr int kHeight = 230;
 constexpr int kEditingHeight = 476; // the window grows to 510 pixels with its frame
+// The object name of the button that writes the edited texts back to the selected tip.
+constexpr char kChangeButton[] = "BitBtn5";
+
+// The button exists once buildControls has run.
+QPushButton *changeButton(const QObject *form) {
+    return form->findChild<QPushButton *>(QString::fromLatin1(kChangeButton));
+}
+
+// Puts the two edited texts into the tip. Both are required: when one is empty, the result is
+// false and the tip stays as it was.
+bool takeTexts(Ttipy1 &tip, const QLineEdit &first, const QPlainTextEdit &second) {
+    const QString firstText = first.text();
+    const QString secondText = second.toPlainText();
+    if (firstText.isEmpty() || secondText.isEmpty())
+        return false;
+    // fieldText removes ';' and line breaks, so the tip stays one line with three fields.
+    tip.firstText = tipsfile::fieldText(firstText);
+    tip.secondText = tipsfile::fieldText(secondText);
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +135,15 @@
     Button2->setText(QStringLiteral("Zpět s uložením"));
     Button1 = named<QPushButton>(central, "Button1");
     Button1->setText(QStringLiteral("zpět bez uložení"));
-    editing->addWidget(Edit1, 0, 0, 1, 2);
+    auto *change = named<QPushButton>(central, kChangeButton);
+    change->setText(QStringLiteral("Změň tip"));
+    change->setToolTip(QStringLiteral("Přepsat vybraný tip upravenými texty"));
+    change->setEnabled(false);
+    // The row of four buttons below is full, so this one stands beside the first text.
+    auto *firstRow = new QHBoxLayout;
+    firstRow->addWidget(Edit1, 1);
+    firstRow->addWidget(change);
+    editing->addLayout(firstRow, 0, 0, 1, 2);
     editing->addWidget(Memo3, 1, 0, 4, 1);
     editing->addWidget(ListBox1, 1, 1, 4, 1);
     auto *editButtons = new QHBoxLayout;
@@ -131,13 +159,27 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm16::BitBtn4Click);
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
+    // A click on a row loads its texts and enables the button, but the current row also moves by
+    // keyboard or when a tip is removed. The fields then hold the texts of another tip, which must
+    // not be written over the current one.
+    connect(ListBox1, &QListWidget::currentRowChanged, change,
+            [change] { change->setEnabled(false); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = ListBox1->currentRow();
+        if (row < 0 || row >= m_tips.size())
+            return;
+        // The tip keeps its number and place, so its row in ListBox1 stays right. Loading it again
+        // shows the texts as they were stored.
+        if (takeTexts(m_tips[row], *Edit1, *Memo3))
+            ListBox1Click();
+    });
 }
 
 void TForm16::setEditingVisible(bool visible) {
-    // The same seven widgets are hidden at start-up and by Button1Click, and shown only by the
+    // The same eight widgets are hidden at start-up and by Button1Click, and shown only by the
     // access sequence.
     for (QWidget *w : std::initializer_list<QWidget *>{Edit1, Memo3, BitBtn3, BitBtn4, ListBox1,
-                                                       Button2, Button1})
+                                                       Button2, Button1, changeButton(this)})
         w->setVisible(visible);
 }
 
@@ -203,24 +245,26 @@
         return;
     Edit1->setText(m_tips[row].firstText);
     Memo3->setPlainText(m_tips[row].secondText);
+    // The fields now belong to the current row, so they may be written back to it.
+    changeButton(this)->setEnabled(true);
 }
 
 void TForm16::BitBtn3Click() {
-    // Both texts are required, so no tip with an empty field is added.
-    if (Edit1->text().isEmpty() || Memo3->toPlainText().isEmpty())
-        return;
     Ttipy1 tip;
+    // No tip with an empty field is added.
+    if (!takeTexts(tip, *Edit1, *Memo3))
+        return;
     // The new number follows the count, for example 12 tips give 13. After a removal this can
     // repeat an existing number until Button2 renumbers.
     tip.number = int(m_tips.size()) + 1;
     tip.numberText = QString::number(tip.number);
-    // fieldText removes ';' and line breaks, so the tip stays one line with three fields.
-    tip.firstText = tipsfile::fieldText(Edit1->text());
-    tip.secondText = tipsfile::fieldText(Memo3->toPlainText());
     m_tips.append(tip);
     ListBox1->addItem(tip.numberText);
     Edit1->clear();
     Memo3->clear();
+    // The current row stays, but the fields no longer hold its texts: what is typed next is
+    // meant for a new tip until a row is clicked again.
+    changeButton(this)->setEnabled(false);
 }
 
 void TForm16::BitBtn4Click() {
